The print settings tests do not check the exact limits of the accepted values. Font sizes 4 and 72 and a margin of 99 mm are never read as valid, so an off-by-one in a limit would go unnoticed. Please cover the limits and the values just outside them, for both the start-up file and the margin edit.

The damaged-file case in the start-up test writes FontSize=0, LiRand=-3, ReRand=100 and ObRand=1e3 and expects the defaults, and the good file after it uses FontSize=12. The declared contract is a font size from 4 to 72 points and margins from 0 to 99 mm. FontSize=0 and FontSize=12 say little about where the range begins, and no font size above it is tried. The margin check has the same gap: "12", " 0 " and the refused "100" are tested, but the largest accepted margin, 99, is not.

A few wrong comparisons show the effect. If the reader demanded a size greater than 4, FontSize=4 would silently become the default 10, and both files would still give what the present checks expect. With the limits covered, FontSize=4 has to come back as 4 and FontSize=3 as 10. Likewise, if RandPruefen refused everything from 99 upwards, "12", " 0 " and "100" would still behave as expected, whereas "99" now has to return an empty message and set mm to 99.

I keep the start-up cases inside the existing test, because the file object, lesen and pruefeVorgaben are already there. A small lambda writes one font size and one margin for all three sides and reads the file back. Both limits then run through the same checks, and the values outside reuse pruefeVorgaben. I write the numbers 99 and 100 as literals instead of using kGroessterRand, since a test built on the constant would follow an accidental change of it.

The file written by the lambda leaves out FussOffset, FontName and Grau. Missing keys give the defaults, so pruefeVorgaben can still compare the whole record for the pairs 3 with -1 and 73 with 100. The lambda returns a value, which rules out ASSERT_TRUE inside it, so opening the file is checked with EXPECT_TRUE. Opening with WriteOnly truncates the file, so no earlier content leaks into the next case. The program already promises these limits, so only the tests need to change.

@@ -227,6 +227,25 @@
   f.close();
   pruefeVorgaben(lesen());
 
+  // The smallest and the largest values are taken as they stand; one step
+  // beyond either end gives the defaults.
+  const auto mitWerten = [&](int groesse, int rand) {
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[Druck]\nFontSize=%1\nLiRand=%2\nReRand=%2\nObRand=%2\n")
+                .arg(groesse).arg(rand).toUtf8());
+    f.close();
+    return lesen();
+  };
+  for (const auto& [groesse, rand] : {std::pair{4, 0}, std::pair{72, 99}}) {
+    const TDruckStart grenze = mitWerten(groesse, rand);
+    EXPECT_EQ(grenze.FontSize, groesse);
+    EXPECT_EQ(grenze.LiRand, rand);
+    EXPECT_EQ(grenze.ReRand, rand);
+    EXPECT_EQ(grenze.ObRand, rand);
+  }
+  pruefeVorgaben(mitWerten(3, -1));
+  pruefeVorgaben(mitWerten(73, 100));
+
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("[Default]\nFussOffset=300\n[Druck]\nFontName=Courier\nFontSize=12\nGrau=0\n"
           "LiRand=25\nReRand=5\nObRand=20\n");
@@ -251,6 +270,8 @@
   int mm = -1;
   EXPECT_EQ(RandPruefen("12", "Seitenrand oben", mm), "");
   EXPECT_EQ(mm, 12);
+  EXPECT_EQ(RandPruefen("99", "Seitenrand oben", mm), "");
+  EXPECT_EQ(mm, 99);
   EXPECT_EQ(RandPruefen(" 0 ", "Seitenrand oben", mm), "");
   EXPECT_EQ(mm, 0);
   for (const char* falsch : {"", "  ", "100", "-1", "1,5", "x"}) {
